`WakeFlag` holds only one suspended wait. If a second coroutine waits on the same flag, or on a copy of it, the first one's handler is dropped and that coroutine never resumes. Cancelling the first wait can then abort the second instead.

Let several coroutines wait on one flag at the same time. A raise should wake exactly one of them, the one that has waited longest, and the others should stay suspended until later raises. Cancelling a wait should end that wait alone. With a single waiting coroutine, behaviour should stay as it is.

`WakeFlag::Impl` keeps the suspended coroutine in a single `std::unique_ptr<Resumer> waiter`. When a wait has to suspend, the initiation assigns a new `HandlerResumer` to that pointer without looking at what it already holds. With one waiting coroutine that is fine. With two, the assignment destroys the first `HandlerResumer` together with the completion handler inside it. Nothing calls that handler any more, so the first coroutine never resumes, neither with success nor with an error.

This situation is easy to reach. Copies of a `WakeFlag` share one `Impl`, so two coroutines can wait on the same state without either knowing about the other. The class describes itself as awaited by one coroutine, but nothing enforces that, and the failure is silent: no exception, no error code, just a coroutine that stops.

Cancellation has the same root cause. The callback installed in the cancellation slot captures only a weak pointer to the `Impl` and calls `take_waiter()`, which hands out whatever is stored at that moment. It cannot tell whose wait it is ending. If another coroutine has taken the place since then, that coroutine gets `operation_aborted` although nobody cancelled it.

Take two coroutines A and B that wait in that order, followed by two raises. Today B's wait replaces A's, the first raise wakes B, and the second raise finds no waiter and sets `raised` to true. A stays lost. With a queue, A gets ticket 0 and B gets ticket 1. The first raise wakes A, the second wakes B, and `raised` is still false afterwards, because each raise has been delivered to a wait.

Now let A be cancelled while both are waiting, with no raise at all. At present, if A's callback runs, it calls `take_waiter()`, receives B's resumer and resumes B with `operation_aborted`. With tickets, the callback asks for ticket 0, gets A's own resumer and resumes A with the error. B remains in the queue under ticket 1 and is woken by the next raise.

I choose a `std::deque` of waits, ordered by arrival, and wake only the front one per raise. Waking all of them would be the other obvious design, but it does not fit the contract that a wait returns once the flag is raised and lowers it: one raise would then satisfy several waits. Rejecting a second wait with an error would at least be visible, but it would leave callers to build their own queue around the flag. Taking the front also means that a coroutine which waits again straight after waking goes behind those already waiting, so it cannot starve them.

Each wait needs an identity that its cancellation callback can carry. The address of the resumer would be tempting, but a resumer is freed after use and a later one may be allocated at the same address, so a late callback could again match the wrong wait. A 64-bit counter in `Impl` avoids that, since its values do not repeat in practice. It needs no atomic type as long as the initiation holds the lock when it draws the ticket, which has to be checked at the start of that lambda. The search by ticket is linear, which is acceptable because the queue is probably very short.

The order of a raise and a cancellation matters too. If the raise comes first, it removes the wait from the queue, and a cancellation callback that still runs finds no matching ticket, gets a null pointer and does nothing. If the cancellation comes first, the wait is gone and the raise goes to the next one in the queue, or sets `raised` when the queue is empty. Both removals happen under `lock`, so a resumer can only be handed out once. In both paths `resume` is called after the lock has been released, as it is today.

One invariant keeps the state simple: the queue is empty whenever `raised` is true. `raise()` sets `raised` only when there is no waiter to take, and a wait should join the queue only when the flag is not raised. Because of this, `lower()` needs no change, and a raised flag never sits beside a suspended wait that ought to have consumed it. I put the invariant in a comment next to the queue, because later changes could break it without noticing.

For a single waiting coroutine the result is the same as before. A raise takes the only entry and resumes it with an empty error code, a raise with nobody waiting sets `raised`, and a cancellation resumes the only entry with `operation_aborted`. No public signature changes, so existing callers compile as they are. The class comment in the header still speaks of one coroutine; that remains a valid way to use the flag, though its wording could be widened separately.

A test should run two waits on copies of one flag, raise once, and check that only the first has returned; a second raise should then release the other. A second test should cancel the first of two waits, check that it ends with `operation_aborted`, and check that the second still returns normally on the next raise. A third should cancel the later wait, to pin down removal from the end of the queue rather than the front. The single-waiter cases, including a raise before the wait, belong beside them as a guard against regressions.

@@ -7,6 +7,9 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -33,17 +36,39 @@
   Handler handler;
 };
 
+// One suspended wait. The ticket tells it apart from every other wait on the flag, so a
+// cancellation that arrives late cannot end somebody else's wait.
+struct Waiter {
+  std::uint64_t ticket;
+  std::unique_ptr<Resumer> resumer;
+};
+
 }  // namespace
 
 struct WakeFlag::Impl {
   std::mutex lock;
   bool raised = false;
-  std::unique_ptr<Resumer> waiter;
+  // The suspended waits, the longest waiting one first. Empty whenever `raised` is true.
+  std::deque<Waiter> waiters;
+  std::uint64_t next_ticket = 0;
 
-  // Takes the waiting coroutine out, under the lock.
-  std::unique_ptr<Resumer> take_waiter() {
+  // Takes the longest waiting coroutine out; null if nobody waits. The caller holds the lock.
+  std::unique_ptr<Resumer> take_first() {
+    if (waiters.empty()) return nullptr;
+    auto resumer = std::move(waiters.front().resumer);
+    waiters.pop_front();
+    return resumer;
+  }
+
+  // Takes the wait with this ticket out, under the lock; null if it has been taken already.
+  std::unique_ptr<Resumer> take_waiter(std::uint64_t ticket) {
     std::lock_guard guard(lock);
-    return std::move(waiter);
+    auto found = std::find_if(waiters.begin(), waiters.end(),
+                              [ticket](const Waiter& w) { return w.ticket == ticket; });
+    if (found == waiters.end()) return nullptr;
+    auto resumer = std::move(found->resumer);
+    waiters.erase(found);
+    return resumer;
   }
 };
 
@@ -53,11 +78,9 @@
   std::unique_ptr<Resumer> waiter;
   {
     std::lock_guard guard(impl_->lock);
-    if (impl_->waiter) {
-      waiter = std::move(impl_->waiter);
-    } else {
-      impl_->raised = true;
-    }
+    // One raise wakes one wait; the flag stays raised only if there is none to wake.
+    waiter = impl_->take_first();
+    if (!waiter) impl_->raised = true;
   }
   if (waiter) waiter->resume({});
 }
@@ -71,6 +94,7 @@
 
 // The wait as an Asio operation. Built outside the coroutine: g++ 12 destroys temporaries
 // inside a co_await expression twice, so the co_await sees no temporary that owns anything.
+// Unless the flag is raised already, the wait joins the end of the queue.
 auto async_wait_raised(const std::shared_ptr<WakeFlag::Impl>& impl) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
       [impl](auto handler) {
@@ -81,15 +105,19 @@
           HandlerResumer<decltype(handler)>(std::move(handler)).resume({});
           return;
         }
+        const std::uint64_t ticket = impl->next_ticket++;
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-          slot.assign([weak = std::weak_ptr<WakeFlag::Impl>(impl)](asio::cancellation_type) {
+          slot.assign([weak = std::weak_ptr<WakeFlag::Impl>(impl),
+                       ticket](asio::cancellation_type) {
             auto alive = weak.lock();
             if (!alive) return;
-            if (auto waiter = alive->take_waiter()) waiter->resume(asio::error::operation_aborted);
+            auto waiter = alive->take_waiter(ticket);
+            if (waiter) waiter->resume(asio::error::operation_aborted);
           });
         }
-        impl->waiter = std::make_unique<HandlerResumer<decltype(handler)>>(std::move(handler));
+        impl->waiters.push_back(
+            {ticket, std::make_unique<HandlerResumer<decltype(handler)>>(std::move(handler))});
       },
       asio::use_awaitable);
 }
